The validation tests cover each message and each ordering rule once, on whichever type was chosen for the row. Some rules, however, hold for many transform types: the probability bounds, the checks on the image fill and mask fill lists, and the nesting limit. If one type lost such a rule, or reported it under the wrong name, the tests could still pass. Please have these three rules checked on each type they apply to, with a failure naming the type. The existing checks must stay, and the library itself must not change.

`MessagesTable` is organised by message: its comment promises one row per message and per ordering rule. That suits wording and order, but it says nothing about which types obey a rule. When thirty types share the probability rule, a single row proves it for one of them. The other types are covered only if someone happened to pick them for another row.

The probability rule is the widest case, because all types have a `p`. The expected text contains the type name, so a wrong name for one type is a separate fault from a missing check. I want both bounds accepted, a value just outside each end refused, and the message to carry the name of the transform under test. I also want `p()` to return the value that was set, since a wrong accessor could hide behind a default.

The nesting limit has the same weakness on a smaller scale. `NestingLimit` validates an empty `OneOf` at depth 33 and expects the nesting message. The `SomeOf` placed at depth 33 has a probability of 2.0, so it reports the probability and never shows that `SomeOf` itself is limited. For the types that are not compositions, the direct check is a `VerticalFlip` at depth 1000. The rule is really a split between two groups of types, and a test should state it that way.

Fill lists matter because types keep them in two places. The `fill_nan` lambda already shows this: it writes to `t.sampling.fill` when there is a `sampling` member and to `t.fill` otherwise. A type can therefore pass the wrong list to the check, or check the image list and forget the mask list. Rows that pin an ordering, where another fault wins over a bad fill, do not prove that the fill is examined at all.

To test a shared rule on each type, I need a starting point where the changed field is the only fault. `DefaultsPassValidation` already builds exactly that. It takes all defaults, sets 1×1 sizes, gives `max_size` one entry and sets `n` to 0 on `SomeOf`. That code sits inside one test, so I move it into a helper named `smallest_valid`, and the existing test loops over the helper's result. It still validates the same transforms and still streams the type name into a failure.

The helper returns a new vector on each call. The new tests modify the transforms they receive, and a shared static list would let one test's edits reach another. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop, and its elements can be bound as non-const references.

The obvious alternative is to add more rows to the table. For probability alone that means dozens of rows differing only in a type name, and a type added later would be missed until someone remembered it. Looping over the variant's own alternatives avoids this: a new type takes part in the probability and nesting checks automatically. The table remains the right place for messages and ordering, so I keep it and only extend its comment to say where the per-type checks are.

For fills, I put the choice between the two storage places into `fill_lists`, which returns pointers to the image list and the mask list. `fill_nan` can then use it instead of repeating the branch, and it still writes the same two values to the same list. The second branch asks for `v.fill.size()`, not merely for `v.fill`. `CoarseDropout` has a `fill` too, but it is a `DropoutFill` holding either values or a mode text, and its mask fill is optional. It has no `size()`, so it gets null pointers and the loop skips it.

A loop with a skip can become empty without anyone noticing. If a member were renamed, the `requires` expression would become false, and the test would pass while checking fewer types. So I collect the names of the types that had fill lists and compare them with the eight expected names: `RandomCrop`, `CenterCrop`, `PadIfNeeded`, `Rotate`, `Affine`, `ShiftScaleRotate`, `Perspective` and `ElasticTransform`. A new type with such lists will then need its name added, which is a small and deliberate cost.

Take `Affine` with an empty `sampling.fill_mask`. The code I am replacing has no way to put a fault in the mask list, because `fill_nan` only touches the image list. With the new loop, the expected text for this input is "invalid parameter: Affine (fill_mask).fill must not be empty". With 0.0 and NaN in that list, it is "invalid parameter: Affine (fill_mask).fill must be finite, got [0.0, NaN]". If validation skipped the mask list, `outcome` would return an empty string, and both comparisons would fail under a trace naming `Affine`.

Take also `SomeOf` at depth 33. Today the direct check in `NestingLimit` uses `p` 2.0 and expects "SomeOf.p must be in [0, 1], got 2" after the usual prefix. The new loop uses the valid form with `n` equal to 0 and the default `p`. The nesting rule is then the only one broken, and the expected result is `nest_msg`. At depth 32 the same transform must give an empty string, so the boundary is pinned from both sides.

In the fill test, each list has to be repaired before the next one is broken. Otherwise the mask cases could report the image list, since a single call returns only the first problem. I therefore set the list back to a single 0.0 after its two faults, and I expect the transform to be valid once both lists are repaired. That last check also shows that the loop left no fault behind.

The expected texts are not new wording. The header declares `check_fill` and `check_fills` as shared helpers taking a name and the lists, and the standalone helper checks already use the "(fill_mask)" label. I am assuming that each of the eight types goes through them. This is probably so, because the messages are uniform, but it is also exactly what these tests are meant to hold in place.

I keep the single-purpose checks in `NestingLimit`, even where the loop now overlaps them. The `VerticalFlip` at depth 1000 goes far beyond the loop's depth 33, and the `OneOf` line documents that depth alone is enough to fail. Nothing outside the tests changes, and no extra include is needed, because `std::pair`, `std::visit` and the type traits are already in use here.

@@ -35,6 +35,39 @@
 template <size_t... I>
 std::vector<Transform> all_defaults(std::index_sequence<I...>) {
     return {default_of<I>()...};
+}
+
+// One valid transform of each type, in variant order: the defaults, with the smallest valid
+// values in the fields that a description must give. Each call builds new ones, free to edit.
+std::vector<Transform> smallest_valid() {
+    std::vector<Transform> all = all_defaults(std::make_index_sequence<kNumTypes>{});
+    for (Transform& t : all) {
+        std::visit(
+            [](auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // The types with a `height` also have a `width`. A 0 side fails, so 1×1 is the
+                // smallest size that passes.
+                if constexpr (requires { v.height; }) v.height = v.width = 1;
+                // An empty `max_size` fails validation.
+                if constexpr (requires { v.max_size; }) v.max_size = {1};
+                // A default SomeOf has n = 1 and no children, which fails without replace.
+                if constexpr (std::is_same_v<T, SomeOf>) v.n = 0;
+            },
+            t.v);
+    }
+    return all;
+}
+
+// The image and the mask fill list of `v`, in its `sampling` member or in the type itself. Both
+// are null for the other types; CoarseDropout is one of them, as its fill may be a mode.
+template <class T>
+std::pair<std::vector<double>*, std::vector<double>*> fill_lists(T& v) {
+    if constexpr (requires { v.sampling; })
+        return {&v.sampling.fill, &v.sampling.fill_mask};
+    else if constexpr (requires { v.fill.size(); })
+        return {&v.fill, &v.fill_mask};
+    else
+        return {};
 }
 
 // "" for success, else the error's display text.
@@ -115,25 +148,7 @@
 TEST(TransformTree, DefaultsPassValidation) {
     // Every variant with its defaults (and the fields a description must give
     // filled with the smallest valid values) is valid; empty compositions too.
-    std::vector<Transform> all = all_defaults(std::make_index_sequence<kNumTypes>{});
-    for (Transform& t : all) {
-        // The visitor mutates each alternative in place, so the validated transforms are the ones
-        // edited here.
-        std::visit(
-            [](auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // A requires-expression picks out, at compile time, the types with a `height`
-                // member. These also have `width`, and 1×1 is the smallest size that passes, since
-                // a 0 side fails (see the Resize rows).
-                if constexpr (requires { v.height; }) v.height = v.width = 1;
-                // An empty `max_size` fails validation, so the smallest non-empty valid list is
-                // set.
-                if constexpr (requires { v.max_size; }) v.max_size = {1};
-                // A default SomeOf has n = 1 and no children, which fails without replace. With n
-                // = 0 it passes.
-                if constexpr (std::is_same_v<T, SomeOf>) v.n = 0;
-            },
-            t.v);
+    for (const Transform& t : smallest_valid()) {
         // The type name is streamed into the failure message to tell which default broke.
         EXPECT_EQ(outcome(t), "") << t.name();
     }
@@ -200,7 +215,8 @@
     EXPECT_EQ(outcome(copy), "");
 }
 
-// One row per message and per ordering rule.
+// One row per message and per ordering rule. The probability, fill and nesting rules, which many
+// types share, are checked on each of those types in the tests after this one.
 TEST(TransformValidation, MessagesTable) {
     // The prefix shared by every parameter error's display text.
     const std::string P = "invalid parameter: ";
@@ -213,12 +229,8 @@
     // Sets a fill with one finite and one NaN entry. The messages show the debug form, printing 0
     // as "0.0".
     auto fill_nan = [](auto& t) {
-        // Types that keep their fills in a `sampling` member get the fill there; the rest get it
-        // directly. The message says "X.fill" either way.
-        if constexpr (requires { t.sampling; })
-            t.sampling.fill = {0.0, kNaN};
-        else
-            t.fill = {0.0, kNaN};
+        // The message says "X.fill" wherever the type keeps the list.
+        *fill_lists(t).first = {0.0, kNaN};
     };
     // A child that fails on its own, used to see whether a parent's checks run before or after its
     // children.
@@ -459,6 +471,50 @@
     for (const Row& r : rows) EXPECT_EQ(outcome(r.t), r.expected) << r.why;
 }
 
+// Both ends of [0, 1] are allowed for each type, and the message names the type.
+TEST(TransformValidation, ProbabilityOfEachType) {
+    for (Transform& t : smallest_valid()) {
+        SCOPED_TRACE(t.name());
+        const std::string msg = "invalid parameter: " + std::string(t.name()) + ".p must be in [0, 1], got ";
+        auto outcome_with_p = [&t](double p) {
+            std::visit([p](auto& v) { v.p = p; }, t.v);
+            return outcome(t);
+        };
+        EXPECT_EQ(outcome_with_p(0.0), "");
+        EXPECT_EQ(outcome_with_p(1.0), "");
+        EXPECT_EQ(outcome_with_p(-0.1), msg + "-0.1");
+        EXPECT_EQ(outcome_with_p(1.5), msg + "1.5");
+        // The accessor gives the value set last, not the type's default.
+        EXPECT_EQ(t.p(), 1.5);
+    }
+}
+
+// Each type with an image and a mask fill list checks both, and the message tells them apart.
+TEST(TransformValidation, FillListsOfEachType) {
+    std::vector<std::string> checked;
+    for (Transform& t : smallest_valid()) {
+        const auto [fill, fill_mask] = std::visit([](auto& v) { return fill_lists(v); }, t.v);
+        if (!fill) continue;
+        const std::string name = t.name();
+        SCOPED_TRACE(name);
+        checked.push_back(name);
+        const std::vector<std::pair<std::vector<double>*, std::string>> lists = {
+            {fill, name}, {fill_mask, name + " (fill_mask)"}};
+        for (const auto& [list, label] : lists) {
+            list->clear();
+            EXPECT_EQ(outcome(t), "invalid parameter: " + label + ".fill must not be empty");
+            *list = {0.0, kNaN};
+            EXPECT_EQ(outcome(t), "invalid parameter: " + label + ".fill must be finite, got [0.0, NaN]");
+            // Repaired, so that the other list is the only fault in the next pass.
+            *list = {0.0};
+        }
+        EXPECT_EQ(outcome(t), "");
+    }
+    // Guards against a loop that skips a type because `fill_lists` no longer finds its lists.
+    EXPECT_EQ(checked, (std::vector<std::string>{"RandomCrop", "CenterCrop", "PadIfNeeded", "Rotate", "Affine",
+                                                 "ShiftScaleRotate", "Perspective", "ElasticTransform"}));
+}
+
 TEST(TransformValidation, NestingLimit) {
     // The limit is 32 levels below the root.
     const std::string nest_msg = "invalid parameter: compositions are nested more than 32 levels deep";
@@ -472,6 +528,12 @@
     EXPECT_EQ(outcome(Transform{VerticalFlip{}}, 1000), "");
     // Depth alone makes a composition fail, even an empty OneOf with nothing to visit.
     EXPECT_EQ(outcome(Transform{OneOf{}}, 33), nest_msg);
+    // Depth 32 is fine for each type; depth 33 is refused for the types with children only.
+    for (const Transform& each : smallest_valid()) {
+        SCOPED_TRACE(each.name());
+        EXPECT_EQ(outcome(each, 32), "");
+        EXPECT_EQ(outcome(each, 33), each.children() ? nest_msg : std::string());
+    }
     // At depth 33 the bad probability is reported, not the depth, because p is checked first.
     EXPECT_EQ(outcome(Transform{SomeOf{{}, 0, false, 2.0}}, 33),
               "invalid parameter: SomeOf.p must be in [0, 1], got 2");
